The stockroom tests check which uses the parser records, but say little about the declarations behind them. An argument counts as modified by a receive parameter when only its position is checked, and override chains are checked only by their topmost function. The classes of objects and windows, external declarations and the owners of the hidden and hiding variable are not checked either. Please cover these for the sample program. A missing function in the receive and late binding tests should also end that test with a failure, not crash the run.

The stockroom tests load the sample program and compare recorded uses with expected names. That covers the parser well, but the symbol table is mostly tested through its side effects. Several of these tests have names that promise more than their checks establish, and those are the places where I want to sharpen them.

The clearest case is ReceiveParametersModifyTheirArguments. For arguments such as dfCountName, sName and nSel it checks PassedAs, which yields a function name and a parameter number. Nothing there says that the parameter is a receive parameter. The flag is checked only for GetComputerNameA and SplitCode, and separately from the arguments that are passed.

Take dlgCount::dfCountName as an example. PassedAs gives "LoadArticle#2", and the present check passes on that. If the symbol table lost the receive flag of that parameter, PassedAs would still give "LoadArticle#2" and the test would stay green. A helper that keeps only the entries whose declared parameter is a receive parameter gives "LoadArticle#2" when the flag is set and an empty list when it is lost, so the test then fails.

I call this helper ReceivedFrom and let it read the function from the recorded event, not look it up by name. PassedAs reports a bare name, so a lookup by path would assume that LoadArticle and CountRows are global functions. Parameter numbers start at 1 while GetParameters is a vector, so the helper subtracts one and checks the bounds. For Connect::nLen, number 2 becomes index 1, which the test already expects to be a receive parameter.

The PassedAs checks stay. ReceivedFrom can only return a subset of what PassedAs returns, so an exact comparison on it alone would miss an extra pass to a by-value parameter. The two together state that the argument goes to exactly this place and that the place is a receive parameter.

For LoadArticle, CountRows and BookMove the expectation that the parameter is a receive parameter is an inference. The test's name says so, and an output such as nDoc in sixth position fits it, so it is very probably right. It is still worth comparing with the sample's declarations.

SplitCode deserves one more step, because a parameter exists twice: as an entry of GetParameters and as a symbol in its own right. The contract allows a null symbol only for unnamed parameters of external functions. For SplitCode I therefore expect each entry to have a symbol that is marked as a parameter, carries the same receive flag and has SplitCode as its parent.

The late binding test has a similar hole. IsLateBound names the topmost function, so it gives cStockDoc::Validate for both cTransferDoc::Validate and cMoveDoc::Validate. If the table linked cTransferDoc::Validate straight to cStockDoc::Validate and skipped the middle level, both present checks would still hold.

Following GetOverridden makes the difference visible. With correct links, cTransferDoc::Validate gives cMoveDoc::Validate and then cStockDoc::Validate; with the middle level skipped it gives only the latter, and the comparison fails. I also expect the topmost function to override nothing and to name itself as late bound, since the contract includes functions that are overridden. For frmArticle::Refresh I keep to the topmost function, because whether another class stands between it and cStockForm still has to be checked.

There is also a practical weakness in these two tests. Sym reports a missing path as a nonfatal failure and returns null, yet the tests dereference the result of dynamic_cast<CFunction*> at once. A renamed function in the sample would crash the test program before the remaining tests run. A small Fn helper does the lookup and the cast, and an ASSERT follows before the pointer is used. The assertion has to stand in the test body, because a fatal assertion inside a helper would leave only the helper.

For inheritance, the call counts show that Setup, Init and Add resolve, but not that the class relations are right. IsA answers whether an object, a window or a class belongs to a class directly or through a base, using GetLinearization, which contains the class itself. It compares symbols and not names, so spelling differences in case do not matter. With it, gTransfer and gaDocs must be cMoveDoc objects in this wide sense, which is what the existing comment about their Setup calls implies. That both are global variables is probable from how they are named.

IsA also needs a negative case, since a function that always returned true would satisfy every positive one. Asking whether cStockDoc is a cMoveDoc gives false, because the derivation runs the other way. If either path were missing, IsA would also return false, but Sym would already have recorded a failure, so the negative check cannot pass silently on a misspelt name.

In the child window test, the handlers reach functions of cStockForm, cQtyField and cPickDialog. I add that frmArticle, the two quantity fields and dlgMove really have those classes, and that colQtyMoved lies in tblMoves, which lies in frmArticle. For external functions the test checks callers and use counts, and nothing there would notice if Sleep were taken for an internal function, so I check IsExternal for the five functions named in that test.

Finally, LocalHidesTheWindowVariable shows that the two nMode symbols differ, but its loop over the uses of the local passes when there are no uses. I would like to demand at least one use, but that depends on statements in the sample that I have not confirmed. Checking the parents is firm: the local must belong to frmArticle::Refresh and the other variable to frmArticle. Everything remains inside this test file, since the helpers rest on accessors that the symbol classes already offer.

@@ -23,6 +23,40 @@
     }
     // For a function, its uses are its call sites.
     std::size_t CallCount(const CSalSymbol* f) const { return Uses(f).size(); }
+    // The function at a path, or null; assert on the result before using it.
+    CFunction* Fn(const std::string& path) const { return dynamic_cast<CFunction*>(Sym(path)); }
+    // The entries of PassedAs whose parameter is declared as a receive parameter.
+    std::vector<std::string> ReceivedFrom(const CSalSymbol* s) const
+    {
+        std::vector<std::string> out;
+        for (const auto& p : rec.params) {
+            const auto* f = dynamic_cast<const CFunction*>(p.function);
+            if (p.symbol != s || !f || p.parameter < 1) continue;
+            const std::size_t index = static_cast<std::size_t>(p.parameter) - 1;
+            if (index < f->GetParameters().size() && f->GetParameters()[index].receive)
+                out.push_back(f->GetName() + "#" + std::to_string(p.parameter));
+        }
+        return out;
+    }
+    // The paths of the functions that a function overrides, the nearest first.
+    static std::vector<std::string> Overridden(const CFunction* function)
+    {
+        std::vector<std::string> out;
+        for (const CFunction* f = function->GetOverridden(); f; f = f->GetOverridden()) out.push_back(PathOf(f));
+        return out;
+    }
+    // Whether the object, window or class at a path is of a class, directly or through a base.
+    bool IsA(const std::string& path, const std::string& className) const
+    {
+        const CSalSymbol* symbol = Sym(path);
+        const CSalSymbol* wanted = Sym(className);
+        if (!symbol || !wanted) return false;
+        const auto* own = dynamic_cast<const CClass*>(symbol);
+        if (!own) own = symbol->GetObjectClass();
+        if (!own) return false;
+        const std::vector<CClass*>& classes = own->GetLinearization();
+        return std::find(classes.begin(), classes.end(), wanted) != classes.end();
+    }
 };
 
 TEST_F(Stockroom, NothingIsUnresolved)
@@ -62,14 +96,31 @@
     EXPECT_TRUE(Has(PassedAs(Sym("tblStock::Reload::nSel")), "CountRows#2"));
     EXPECT_TRUE(Has(PassedAs(Sym("Connect::sMachine")), "GetComputerNameA#1"));
     EXPECT_TRUE(Has(PassedAs(Sym("Connect::nLen")), "GetComputerNameA#2"));
-    auto* external = dynamic_cast<CFunction*>(Sym("GetComputerNameA"));
+    // The parameters these arguments are passed to are receive parameters.
+    EXPECT_EQ(ReceivedFrom(Sym("dlgCount::dfCountName")), (std::vector<std::string>{"LoadArticle#2"}));
+    EXPECT_EQ(ReceivedFrom(Sym("frmArticle::Refresh::sName")), (std::vector<std::string>{"LoadArticle#2"}));
+    EXPECT_TRUE(Has(ReceivedFrom(Sym("tblStock::Reload::nSel")), "CountRows#2"));
+    EXPECT_TRUE(Has(ReceivedFrom(Sym("Connect::sMachine")), "GetComputerNameA#1"));
+    EXPECT_TRUE(Has(ReceivedFrom(Sym("Connect::nLen")), "GetComputerNameA#2"));
+    EXPECT_EQ(ReceivedFrom(Sym("dlgMove::Book::nDoc")), (std::vector<std::string>{"BookMove#6"}));
+    EXPECT_TRUE(Has(ReceivedFrom(Sym("dlgCount::nCountDoc")), "BookMove#6"));
+    auto* external = Fn("GetComputerNameA");
+    ASSERT_NE(external, nullptr);
     ASSERT_EQ(external->GetParameters().size(), 2u);
     // Both parameters of the external function are receive parameters.
     EXPECT_TRUE(external->GetParameters()[0].receive && external->GetParameters()[1].receive);
-    auto* split = dynamic_cast<CFunction*>(Sym("SplitCode"));
+    auto* split = Fn("SplitCode");
+    ASSERT_NE(split, nullptr);
     ASSERT_EQ(split->GetParameters().size(), 3u);
     EXPECT_FALSE(split->GetParameters()[0].receive);
     EXPECT_TRUE(split->GetParameters()[1].receive && split->GetParameters()[2].receive);
+    // Each parameter is also a symbol of SplitCode, with the same receive flag.
+    for (const auto& parameter : split->GetParameters()) {
+        ASSERT_NE(parameter.symbol, nullptr);
+        EXPECT_TRUE(parameter.symbol->IsParameter());
+        EXPECT_EQ(parameter.symbol->IsReceive(), parameter.receive);
+        EXPECT_EQ(parameter.symbol->GetParentContext(), split);
+    }
     // nDoc is BookMove's sixth argument.
     EXPECT_EQ(PassedAs(Sym("dlgMove::Book::nDoc")), (std::vector<std::string>{"BookMove#6"}));
     EXPECT_TRUE(Has(PassedAs(Sym("dlgCount::nCountDoc")), "BookMove#6"));
@@ -84,11 +135,23 @@
 
 TEST_F(Stockroom, LateBindingAcrossThreeLevelsOfClasses)
 {
-    auto fn = [&](const char* path) { return dynamic_cast<CFunction*>(Sym(path)); };
-    // IsLateBound names cStockDoc::Validate from both lower levels of the three-level chain.
-    EXPECT_EQ(fn("cTransferDoc::Validate")->IsLateBound(), fn("cStockDoc::Validate"));
-    EXPECT_EQ(fn("cMoveDoc::Validate")->IsLateBound(), fn("cStockDoc::Validate"));
-    EXPECT_EQ(fn("frmArticle::Refresh")->IsLateBound(), fn("cStockForm::Refresh"));
+    auto* top = Fn("cStockDoc::Validate");
+    auto* middle = Fn("cMoveDoc::Validate");
+    auto* lowest = Fn("cTransferDoc::Validate");
+    ASSERT_TRUE(top && middle && lowest);
+    // IsLateBound names cStockDoc::Validate from every level of the three-level chain.
+    EXPECT_EQ(lowest->IsLateBound(), top);
+    EXPECT_EQ(middle->IsLateBound(), top);
+    EXPECT_EQ(top->IsLateBound(), top);
+    // The links between the levels skip none of them.
+    EXPECT_EQ(Overridden(lowest), (std::vector<std::string>{"cMoveDoc::Validate", "cStockDoc::Validate"}));
+    EXPECT_EQ(Overridden(middle), (std::vector<std::string>{"cStockDoc::Validate"}));
+    EXPECT_TRUE(Overridden(top).empty());
+    EXPECT_TRUE(top->HasOverrides() && middle->HasOverrides());
+    auto* refresh = Fn("frmArticle::Refresh");
+    auto* classRefresh = Fn("cStockForm::Refresh");
+    ASSERT_TRUE(refresh && classRefresh);
+    EXPECT_EQ(refresh->IsLateBound(), classRefresh);
     // The overrides themselves are expected to have no recorded uses.
     EXPECT_TRUE(Uses(Sym("frmArticle::Refresh")).empty());
     EXPECT_TRUE(Uses(Sym("cTransferDoc::Validate")).empty());
@@ -102,6 +165,8 @@
 TEST_F(Stockroom, InheritedMembersThroughObjectsArraysAndBases)
 {
     EXPECT_EQ(CallCount(Sym("cMoveDoc::Setup")), 2u);   // gTransfer.Setup and gaDocs[nDocs].Setup
+    EXPECT_TRUE(IsA("gTransfer", "cMoveDoc"));
+    EXPECT_TRUE(IsA("gaDocs", "cMoveDoc"));
     EXPECT_EQ(Callees(Sym("cMoveDoc::Setup")), (std::vector<std::string>{"Init"}));
     // Init called in cMoveDoc::Setup resolves to the base class's Init.
     EXPECT_EQ(Callers(Sym("cStockDoc::Init")), (std::vector<std::string>{"cMoveDoc::Setup"}));
@@ -111,6 +176,10 @@
     EXPECT_EQ(Uses(Sym("cTransferDoc::ivReason")).size(), 2u);
     // Add: 4, Reset: 1, Reached: 1, cCountedShelf::Visit: 2.
     EXPECT_EQ(Uses(Sym("cCounter::ivCount")).size(), 8u);
+    EXPECT_TRUE(IsA("cCountedShelf", "cCounter"));
+    // cStockDoc is a base of cTransferDoc through cMoveDoc, and not the other way round.
+    EXPECT_TRUE(IsA("cTransferDoc", "cStockDoc"));
+    EXPECT_FALSE(IsA("cStockDoc", "cMoveDoc"));
 }
 
 TEST_F(Stockroom, ClassFunctionsReachedFromChildWindowsAndColumns)
@@ -121,10 +190,20 @@
               Sorted({"frmArticle::dfName::SAM_Validate", "frmArticle::cmbUnit::SAM_Click",
                       "frmArticle::cbActive::SAM_Click", "frmArticle::mlNote::SAM_Validate",
                       "frmArticle::tblMoves::colQtyMoved::SAM_Validate"}));
+    EXPECT_TRUE(IsA("frmArticle", "cStockForm"));
+    // The column lies in the table, and the table in the window.
+    const CSalSymbol* column = Sym("frmArticle::tblMoves::colQtyMoved");
+    const CSalSymbol* table = Sym("frmArticle::tblMoves");
+    ASSERT_TRUE(column && table);
+    EXPECT_EQ(column->GetParentContext(), table);
+    EXPECT_EQ(table->GetParentContext(), Sym("frmArticle"));
     // Field handlers in two different windows reach the same class function.
     EXPECT_EQ(Sorted(Callers(Sym("cQtyField::SetLimit"))),
               Sorted({"frmArticle::dfMinQty::SAM_Create", "dlgMove::dfQtyMove::SAM_Create"}));
+    EXPECT_TRUE(IsA("frmArticle::dfMinQty", "cQtyField"));
+    EXPECT_TRUE(IsA("dlgMove::dfQtyMove", "cQtyField"));
     EXPECT_EQ(Callers(Sym("cPickDialog::Pick")), (std::vector<std::string>{"dlgMove::pbBook::SAM_Click"}));
+    EXPECT_TRUE(IsA("dlgMove", "cPickDialog"));
 }
 
 TEST_F(Stockroom, ExternalFunctions)
@@ -136,12 +215,23 @@
               Sorted({"LogWrite", "cQtyField::SAM_Validate", "cQtyColumn::SAM_Validate"}));
     // GetWindowRect has a symbol, but no call to it is recorded.
     EXPECT_TRUE(Uses(Sym("GetWindowRect")).empty());
+    for (const char* name : {"GetTickCount", "Sleep", "GetPrivateProfileIntA", "MessageBeep", "GetWindowRect"}) {
+        const CFunction* function = Fn(name);
+        ASSERT_NE(function, nullptr) << name;
+        EXPECT_TRUE(function->IsExternal()) << name;
+    }
 }
 
 TEST_F(Stockroom, LocalHidesTheWindowVariable)
 {
     // The local and the window variable are separate symbols.
-    EXPECT_NE(Sym("frmArticle::Refresh::nMode"), Sym("frmArticle::nMode"));
+    const CSalSymbol* local = Sym("frmArticle::Refresh::nMode");
+    const CSalSymbol* ofWindow = Sym("frmArticle::nMode");
+    ASSERT_TRUE(local && ofWindow);
+    EXPECT_NE(local, ofWindow);
+    // Each belongs to the declaration that its path names.
+    EXPECT_EQ(local->GetParentContext(), Sym("frmArticle::Refresh"));
+    EXPECT_EQ(ofWindow->GetParentContext(), Sym("frmArticle"));
     // The first |-separated field of a use is its context, and every use of the local must lie
     // inside Refresh.
     for (const auto& use : Uses(Sym("frmArticle::Refresh::nMode")))
